The picker controller tests keep spelling out the same preparation: make a simulated light, perhaps bind a scene to it, then open the page for it. The order matters, yet each test has to get it right by itself. The table of panel cases also describes its scenes with a number in which -1 secretly means a gradient, so a row cannot be read without the loop below it. Please make this preparation shared in these tests and let the table rows state their scenes directly. The checks and the expected values must stay as they are.

These tests all begin the same way. A light comes from mockLight with an id, a number of colour points and a mode, some tests then call bind to attach a scene, and open is called with the raw pointer of the light. That is two or three statements of preparation before the first statement that says what the test is about. In a short test such as the brightness one, the preparation takes up a noticeable part of the body.

The order of the three steps is not arbitrary. The gradient tests assert Mode::specialPage as soon as the page is open, so the scene has to be on the light before open is called. Nothing enforces this today: bind and open are separate calls, and a new test that swaps them still compiles. It would then start from a page that has not seen the scene, and the failure would point at the controller instead of the set-up.

The table in ThePanelFitsTheLightsModeAndScene has a second problem. Its presetScene column is a std::optional<int> with three meanings: an empty optional is no scene, a negative number is the gradient scene, and any other number is a preset id. The loop decodes this with an if and a conditional expression. A reader who meets -1 in a row has to go to the comment in the struct, or to the loop, to learn that it stands for a gradient scene.

I want one fixture function that makes the light, binds an optional scene and opens the page, in that order. I call it openLight. It takes the id, the points and the mode, which are what mockLight is given today, followed by an optional SceneModel and an optional SceneSaveService pointer. The last one exists for the refused-save test, which opens its page with a service of its own.

The function has to give back two things, because most tests act on the light as well as on the page. I return a small struct, OpenedLight, with the owning pointer and a reference to the controller, and the tests unpack it with a structured binding. The names light, page, white and whitePage therefore stay what they are, and the statements below the set-up need no change.

An alternative is to let the fixture own the lights, as it owns the scene view models. Tests would then receive plain pointers and the struct would not be needed. I decide against it because it changes when the lights are destroyed. At present a light dies at the end of its test body, or at the end of one pass of the table loop. If the fixture kept the lights, they would outlive other locals of the test, and a refactoring of set-up code should not touch that.

Another alternative is a helper that only shortens the mockLight call for the usual light with five points in colour mode. It would save some typing, but it would leave the order of binding and opening to each test. That order is the part I most want to put in one place, so the helper has to cover all three steps.

With openLight in place, bind has no remaining use in the tests I change, and it was only ever a step of this preparation. I move its two statements into the new function, together with the comment that explains why the fixture keeps the view models. The pointer handed to the light still comes from views, so its lifetime is the same as before.

For the table, I replace the number by a std::optional<SceneModel> and put it last in Case with a default of std::nullopt. Rows without a scene then do not mention one. Two local names, gradient and preset, build the scenes through the same pickerScene calls that the loop makes now. The loop loses its decoding and passes c.scene straight to openLight.

Two rows show that the inputs do not change. For "pre-scene preset 3", the column holds 3 today, the test for a negative value is false, and the loop binds pickerScene(2, "Preset", 3). In the new table the row holds preset(3), which is that same call, and the expected page is still Mode::temperature. For "pre-scene gradient", the column holds -1 today and the loop binds pickerScene(1, "Dusk"). In the new table the row holds gradient, built by that call, and Mode::specialPage is still expected along with the withSpecial list.

The row "effect with 0 points" covers the case without a scene. Today its std::nullopt skips the if, so nothing is bound. In the new form the row simply ends after its list of available modes, the default leaves scene empty, and openLight skips the binding in the same way. Since the column moves, all thirteen rows have to be rewritten, and I need to take care that each one keeps its points, mode, expected page and list.

Lifetimes need a little attention in the other tests. In the test that unbinds the gradient, desk is declared before shelf today, so shelf is destroyed first. I keep that order by opening the desk light first and making the shelf light after it, which is early enough because the shelf is only needed for a later switch. In the table loop, the controller is still reset explicitly before the light of that pass goes away, and that statement stays where it is.

The page reference in OpenedLight refers to the controller the fixture holds, so it becomes invalid once another page is opened. That is already the case for the references the tests take from open today. In the two tests that open a second page for mock-white, the first page is not used again after that point. I state the limit in the comment on the struct, because a returned struct could suggest that both members live equally long. For tests that give no service, openLight passes a null pointer on to open, which probably is the default there already and only has to be confirmed.

No new test is needed, since the existing checks are what pins this down: none of them is removed or relaxed, and the expected values stay the same. The gradient tests also guard the new function itself. If openLight ever bound the scene after opening the page, the assertion of Mode::specialPage right after the set-up would be expected to fail. mockLight and open remain available for a test that has to prepare its light by hand before the page opens.

@@ -86,12 +86,28 @@
         return wheel;
     }
 
-    void bind(BleDevice& light, const SceneModel& scene)
-    {
-        // The fixture owns the view models, so the pointer handed to the light stays valid for the
-        // whole test.
-        views.push_back(std::make_unique<SceneViewModel>(scene));
-        light.setSceneViewModel(views.back().get());
+    // A simulated light and the page opened for it. The light belongs to the test that opened it.
+    // The page is the fixture's controller, so it is valid only until that is reset or replaced by
+    // the next open().
+    struct OpenedLight {
+        std::unique_ptr<BleDevice> light;
+        ColorPickerController& page;
+    };
+
+    // Makes a simulated light, binds the scene to it when one is given, and opens the page for it.
+    // The scene is bound before the page opens, so the page's first sync already sees it.
+    OpenedLight openLight(const QString& id, int points, std::optional<LightMode> mode,
+                          const std::optional<SceneModel>& scene = std::nullopt, SceneSaveService* saving = nullptr)
+    {
+        std::unique_ptr<BleDevice> light = mockLight(id, points, mode);
+        if (scene) {
+            // The fixture owns the view models, so the pointer handed to the light stays valid for
+            // the whole test.
+            views.push_back(std::make_unique<SceneViewModel>(*scene));
+            light->setSceneViewModel(views.back().get());
+        }
+        ColorPickerController& page = open(light.get(), saving);
+        return {std::move(light), page};
     }
 
     LogCapture logs;
@@ -113,38 +129,35 @@
         const char* name;
         int points;
         std::optional<LightMode> mode;
-        std::optional<int> presetScene; // -1: a gradient scene
         Mode expected;
         QList<Mode> available;
+        std::optional<SceneModel> scene = std::nullopt;
     };
     const QList<Mode> all{Mode::temperature, Mode::standardPage, Mode::effect};
     const QList<Mode> withSpecial{Mode::temperature, Mode::standardPage, Mode::specialPage, Mode::effect};
+    const SceneModel gradient = pickerScene(1, QStringLiteral("Dusk"));
+    const auto preset = [](int id) { return pickerScene(2, QStringLiteral("Preset"), id); };
     // For pre-scene presets, 3 gives temperature and the other numbers tried give the standard
     // page. A gradient scene gives the special page and adds specialPage to the available modes. A
     // light with 0 points only offers temperature.
     const Case cases[] = {
-        {"pre-scene preset 3", 5, LightMode::preScene, 3, Mode::temperature, all},
-        {"pre-scene preset 5", 5, LightMode::preScene, 5, Mode::standardPage, all},
-        {"pre-scene preset 6", 5, LightMode::preScene, 6, Mode::standardPage, all},
-        {"pre-scene preset 0", 5, LightMode::preScene, 0, Mode::standardPage, all},
-        {"pre-scene preset 10", 5, LightMode::preScene, 10, Mode::standardPage, all},
-        {"pre-scene preset 5 without wheel", 0, LightMode::preScene, 5, Mode::temperature, {Mode::temperature}},
-        {"pre-scene gradient", 5, LightMode::preScene, -1, Mode::specialPage, withSpecial},
-        {"colour with gradient", 1, LightMode::color, -1, Mode::specialPage, withSpecial},
-        {"effect with 0 points", 0, LightMode::effect, std::nullopt, Mode::temperature, {Mode::temperature}},
-        {"effect with 5 points", 5, LightMode::effect, std::nullopt, Mode::effect, all},
-        {"temperature", 5, LightMode::temperature, std::nullopt, Mode::temperature, all},
-        {"colour", 1, LightMode::color, std::nullopt, Mode::standardPage, all},
-        {"no mode reported", 5, std::nullopt, std::nullopt, Mode::standardPage, all},
+        {"pre-scene preset 3", 5, LightMode::preScene, Mode::temperature, all, preset(3)},
+        {"pre-scene preset 5", 5, LightMode::preScene, Mode::standardPage, all, preset(5)},
+        {"pre-scene preset 6", 5, LightMode::preScene, Mode::standardPage, all, preset(6)},
+        {"pre-scene preset 0", 5, LightMode::preScene, Mode::standardPage, all, preset(0)},
+        {"pre-scene preset 10", 5, LightMode::preScene, Mode::standardPage, all, preset(10)},
+        {"pre-scene preset 5 without wheel", 0, LightMode::preScene, Mode::temperature, {Mode::temperature}, preset(5)},
+        {"pre-scene gradient", 5, LightMode::preScene, Mode::specialPage, withSpecial, gradient},
+        {"colour with gradient", 1, LightMode::color, Mode::specialPage, withSpecial, gradient},
+        {"effect with 0 points", 0, LightMode::effect, Mode::temperature, {Mode::temperature}},
+        {"effect with 5 points", 5, LightMode::effect, Mode::effect, all},
+        {"temperature", 5, LightMode::temperature, Mode::temperature, all},
+        {"colour", 1, LightMode::color, Mode::standardPage, all},
+        {"no mode reported", 5, std::nullopt, Mode::standardPage, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto light = mockLight(QStringLiteral("mock-case"), c.points, c.mode);
-        if (c.presetScene) {
-            bind(*light, *c.presetScene < 0 ? pickerScene(1, QStringLiteral("Dusk"))
-                                            : pickerScene(2, QStringLiteral("Preset"), *c.presetScene));
-        }
-        ColorPickerController& page = open(light.get());
+        auto [light, page] = openLight(QStringLiteral("mock-case"), c.points, c.mode, c.scene);
         EXPECT_EQ(page.pageMode(), c.expected);
         EXPECT_EQ(page.pageModeSource(), ColorPickerPageModeSource::user) << "the binding's forced first sync";
         EXPECT_EQ(page.availablePageModes(), c.available);
@@ -159,9 +172,8 @@
 // temperature replaces it as an automatic choice.
 TEST_F(PickerControllerTest, TheUsersPalettePageSurvivesAColourChangeButNotTemperature)
 {
-    auto light = mockLight(QStringLiteral("mock-desk"), 5, LightMode::color);
-    bind(*light, pickerScene(1, QStringLiteral("Dusk")));
-    ColorPickerController& page = open(light.get());
+    auto [light, page] =
+        openLight(QStringLiteral("mock-desk"), 5, LightMode::color, pickerScene(1, QStringLiteral("Dusk")));
     ASSERT_EQ(page.pageMode(), Mode::specialPage);
 
     page.selectPageMode(Mode::standardPage);
@@ -185,14 +197,12 @@
 // 0-point light falls back to temperature for both the special page and effect.
 TEST_F(PickerControllerTest, TheSpecialPageWithoutASpecialPickerGivesTheStandardOne)
 {
-    auto light = mockLight(QStringLiteral("mock-desk"), 5, LightMode::color);
-    ColorPickerController& page = open(light.get());
+    auto [light, page] = openLight(QStringLiteral("mock-desk"), 5, LightMode::color);
     page.selectPageMode(Mode::temperature);
     page.selectPageMode(Mode::specialPage);
     EXPECT_EQ(page.pageMode(), Mode::standardPage);
 
-    auto white = mockLight(QStringLiteral("mock-white"), 0, LightMode::color);
-    ColorPickerController& whitePage = open(white.get());
+    auto [white, whitePage] = openLight(QStringLiteral("mock-white"), 0, LightMode::color);
     whitePage.selectPageMode(Mode::specialPage);
     EXPECT_EQ(whitePage.pageMode(), Mode::temperature);
     whitePage.selectPageMode(Mode::effect);
@@ -201,10 +211,9 @@
 
 TEST_F(PickerControllerTest, UnbindingTheGradientKeepsTheSpecialPageUntilTheLightChanges)
 {
-    auto desk = mockLight(QStringLiteral("mock-desk"), 5, LightMode::color);
+    auto [desk, page] =
+        openLight(QStringLiteral("mock-desk"), 5, LightMode::color, pickerScene(1, QStringLiteral("Dusk")));
     auto shelf = mockLight(QStringLiteral("mock-shelf"), 5, LightMode::color);
-    bind(*desk, pickerScene(1, QStringLiteral("Dusk")));
-    ColorPickerController& page = open(desk.get());
     ASSERT_EQ(page.pageMode(), Mode::specialPage);
     // With the Dusk gradient bound, there is a session key with this prefix and five anchors.
     const QString key = page.specialPaletteKey();
@@ -234,8 +243,7 @@
 // The range is 0 to 1, so 1.7 clamps to 1 and -0.5 clamps to 0.
 TEST_F(PickerControllerTest, BrightnessIsTheLightsClampedToItsRange)
 {
-    auto light = mockLight(QStringLiteral("mock-desk"), 5, LightMode::color);
-    ColorPickerController& page = open(light.get());
+    auto [light, page] = openLight(QStringLiteral("mock-desk"), 5, LightMode::color);
     page.setBrightness(1.7);
     EXPECT_DOUBLE_EQ(light->brightness(), 1.0);
     page.setBrightness(-0.5);
@@ -289,8 +297,7 @@
 {
     SceneManager closed; // never initialised: every write is refused
     SceneSaveService refusing{closed};
-    auto light = mockLight(QStringLiteral("mock-bulb"), 5, LightMode::color);
-    ColorPickerController& page = open(light.get(), &refusing);
+    auto [light, page] = openLight(QStringLiteral("mock-bulb"), 5, LightMode::color, std::nullopt, &refusing);
     auto wheel = standardWheel();
     // The refused write is caught. The save finishes without throwing, logs the manager's "not
     // initialized" message, clears the saving flag and sets no save target.
@@ -305,8 +312,7 @@
 // so asking for its fallback throws logic_error. The built-in and custom checks take only an id.
 TEST_F(PickerControllerTest, EffectRowsHideTheCustomEntryAndNewPresetsAreNumbered)
 {
-    auto light = mockLight(QStringLiteral("mock-desk"), 5, LightMode::color);
-    ColorPickerController& page = open(light.get());
+    auto [light, page] = openLight(QStringLiteral("mock-desk"), 5, LightMode::color);
     QStringList fireplace;
     for (const EffectPresetDefinition& preset : page.effectPresetsForType(EffectType::fireplace))
         fireplace << preset.id;
@@ -373,8 +379,7 @@
     EXPECT_TRUE(std::equal(xy.begin(), xy.end(), state.effect.begin() + 4));
 
     // A light without the wheel takes no effect.
-    auto white = mockLight(QStringLiteral("mock-white"), 0, LightMode::temperature);
-    ColorPickerController& whitePage = open(white.get());
+    auto [white, whitePage] = openLight(QStringLiteral("mock-white"), 0, LightMode::temperature);
     // On a 0-point light, applyEffectPreset sends nothing and selects nothing.
     await(whitePage.applyEffectPreset(purple));
     EXPECT_FALSE(white->effectData());
